The comment above `InitialState` promises that the later tests put back the process-wide state they set, but they don't quite do that. The test of the installing switch and the server pointers writes fixed values instead of the ones it found. The script text buffer test resets only the first byte and leaves the rest overwritten.

Both tests should leave this state exactly as they found it, even if they end early. The server test should also not depend on a leftover query server, and the installing switch should be checked after it is turned off. Otherwise results depend on test order.

The tests here work on static members of `CFVObject`, which the whole process shares. The comment above `InitialState` states the contract: whatever runs earlier in the same process must put back what it sets, and the later tests do so for the installing switch, the two server pointers and the script text buffer. The code below that comment only approximates this. It writes values that are assumed to be the starting ones, and for the buffer it writes just one byte.

The buffer is the clearest case. The test fills all 30000 bytes with `'x'`, puts a terminator in the last byte, and finally sets byte 0 to `'\0'`. Suppose the buffer held the text "ALTER" followed by zeros when the test started. Under the present lines byte 0 ends as zero, bytes 1 to 29998 are `'x'`, and byte 29999 is zero. The buffer reads as an empty string, so the damage is easy to miss. But a later test that writes into it without a terminator would run on through thousands of leftover characters. With the new lines all 30000 bytes are copied before the `memset` and copied back at the end, so "ALTER" and its zeros return.

The server pointers have the same flaw in another form. The test ends by storing `nullptr` in both `m_QueryServer` and `m_CurrentServer`. If `m_CurrentServer` held some pointer S on entry, S is lost today; with the new lines it comes back when the test ends. There is also a dependency on entry. `GetServerProc` prefers the query connection when one is set, so a leftover query pointer Q makes the first comparison with `mainServer` fail, although nothing is wrong with the function. Clearing `m_QueryServer` before that comparison removes the dependency, and Q is still put back afterwards.

The cleanup also only happens if control reaches the last statements. The checks in the server test are `EXPECT_EQ`, which carry on after a failure, so today an ordinary failure still gets there. An exception would not, and neither would a failing `ASSERT_` check if someone adds one later. In that case `m_CurrentServer` could keep the address of the local `main`, which no longer exists once the test returns. A destructor covers all of these exits, so I tie the restoration to scope rather than add more statements at the end.

I considered a fixture with a `TearDown` that resets everything. It would have to know the right starting values, which is the assumption that causes the trouble, or save every member for every test, including those that change nothing. A small `StaticRestorer` template that takes a reference to the member and remembers its value lets each test name what it touches. It fits `m_bInstalling` and both server pointers, since all three are public static members. The buffer needs its own `ScriptTextRestorer`, because saving `m_pScriptTextBuf` would only save the pointer and not the bytes behind it.

Order matters in two places. `ScriptTextRestorer` reads through `m_pScriptTextBuf`, so it has to be made after the `ASSERT_NE` that proves the pointer is not null, and before the `memset`. The three restorers of the server test come first in its body, before anything is changed. The copy is held in a `std::string` built with an explicit length, so zero bytes inside the buffer are kept. Copying either restorer would restore twice, so I delete their copy operations.

I keep the explicit clearing of both pointers and the check that `GetServerProc` then answers `nullptr`. That check describes the function's behaviour with no server set, which is separate from cleaning up. The restorers run after it and bring back whatever was there. The comment on the two pointers has to say this, because clearing them is no longer what protects the tests that follow.

The installing switch has one more gap. The test turns it on and checks for 1, then turns it off without looking at the result. An `IsInstalling` that stayed at 1 would go unnoticed at that point, so a check for 0 belongs directly after `SetIsInstalling(0)`. The restorer works on `m_bInstalling` directly, which is probably the only thing `SetIsInstalling` changes.

What should hold afterwards is that these tests pass in any order and when repeated in one process, with `InitialState` among them. The existing checks stay as they are, including the buffer size of 30000 and the string length of one less than that. The comment above `InitialState` should name the restorers, so that whoever writes the next test on a shared member uses them too.

@@ -9,10 +9,36 @@
 
 namespace {
 
+// Puts a static member back to the value it had when the restorer was made, however the test ends.
+template <class T>
+class StaticRestorer {
+ public:
+  explicit StaticRestorer(T& member) : m_Member(member), m_Found(member) {}
+  ~StaticRestorer() { m_Member = m_Found; }
+  StaticRestorer(const StaticRestorer&) = delete;
+  StaticRestorer& operator=(const StaticRestorer&) = delete;
+
+ private:
+  T& m_Member;
+  const T m_Found;
+};
+
+// The same for every byte of the shared script text buffer, which must exist.
+class ScriptTextRestorer {
+ public:
+  ScriptTextRestorer() : m_Found(CFVObject::m_pScriptTextBuf, CFVObject::kScriptTextBufSize) {}
+  ~ScriptTextRestorer() { std::memcpy(CFVObject::m_pScriptTextBuf, m_Found.data(), m_Found.size()); }
+  ScriptTextRestorer(const ScriptTextRestorer&) = delete;
+  ScriptTextRestorer& operator=(const ScriptTextRestorer&) = delete;
+
+ private:
+  const std::string m_Found;
+};
+
 // Checks the static members of CFVObject, which the whole process shares. This first test expects
 // the values nobody has changed yet, so whatever runs before it in the same process must put back
-// what it sets. The later tests do that with the installing switch, the two server pointers and
-// the script text buffer.
+// what it sets. The later tests do that with StaticRestorer for the installing switch and the two
+// server pointers, and with ScriptTextRestorer for the script text buffer.
 TEST(StaticsTest, InitialState) {
   EXPECT_STREQ(CFVObject::GetIniFileName(), "");
   EXPECT_TRUE(CFVObject::m_strQEXMasterDB.empty());
@@ -27,19 +53,26 @@
 }
 
 TEST(StaticsTest, InstallingSwitchAndServerRedirection) {
+  const StaticRestorer restoreInstalling(CFVObject::m_bInstalling);
+  const StaticRestorer restoreCurrent(CFVObject::m_CurrentServer);
+  const StaticRestorer restoreQuery(CFVObject::m_QueryServer);
+
   CFVObject::SetIsInstalling(1);
   EXPECT_EQ(CFVObject::IsInstalling(), 1);
   CFVObject::SetIsInstalling(0);
+  EXPECT_EQ(CFVObject::IsInstalling(), 0);
 
   // The addresses of two integers serve as distinct server pointers; they are only compared, never
   // used as servers.
   int main = 0, query = 0;
   auto* mainServer = reinterpret_cast<CFVServerProc*>(&main);
   auto* queryServer = reinterpret_cast<CFVServerProc*>(&query);
+  // A query server left by an earlier test would hide the current one.
+  CFVObject::m_QueryServer = nullptr;
   CFVObject::m_CurrentServer = mainServer;
   EXPECT_EQ(CFVObject::GetServerProc(), mainServer);
-  // A query server takes precedence over the current one for as long as it is set; both are
-  // cleared again afterwards because they outlive this test.
+  // A query server takes precedence over the current one for as long as it is set. With both
+  // cleared there is no server; the restorers then put back the pointers this test found.
   CFVObject::m_QueryServer = queryServer;
   EXPECT_EQ(CFVObject::GetServerProc(), queryServer);
   CFVObject::m_QueryServer = nullptr;
@@ -70,12 +103,13 @@
 TEST(StaticsTest, ScriptTextBufferHoldsItsFullSize) {
   ASSERT_NE(CFVObject::m_pScriptTextBuf, nullptr);
   EXPECT_EQ(CFVObject::kScriptTextBufSize, 30000u);
+  // Made only now, because it reads the buffer that the assertion above proves to exist.
+  const ScriptTextRestorer restoreText;
   // Every byte is usable (the sanitizer build checks the bounds).
   std::memset(CFVObject::m_pScriptTextBuf, 'x', CFVObject::kScriptTextBufSize);
   // The terminator takes the last byte, so the length is 29999 and strlen stays inside the buffer.
   CFVObject::m_pScriptTextBuf[CFVObject::kScriptTextBufSize - 1] = '\0';
   EXPECT_EQ(std::strlen(CFVObject::m_pScriptTextBuf), CFVObject::kScriptTextBufSize - 1);
-  CFVObject::m_pScriptTextBuf[0] = '\0';
 }
 
 }  // namespace
